The inventory scroll benchmark times one scroll, a single row at a time. The list's dialog can draw such a scroll by moving the rows that stay, so the timing tells us nothing about scrolls where every row has to be drawn, and the output doesn't say which way was taken. Please have the benchmark also cover a one-row step with every row drawn and a scroll by a full window of rows, and report for each what share of its scrolls was drawn by moving. The existing benchmark must keep its name and its scroll sequence, so that its timings stay comparable.

BM_InventoryScrollStep opens the inventory, then in each iteration scrolls the list by `direction`, which is 1 or -1, refreshes the dialog and shows the posted frame. That is a fair model of a click on the scroll arrow. The comment at the top of the file says that the 15 visible rows are rebuilt, laid out, drawn and presented, which suggests that each iteration pays for drawing all of them.

That isn't what the dialog promises. ReplacementsDialog derives from ChangeListDialog, whose RefreshDialog is documented to move the rows that stay within the picture after a scroll of less than a window, and to draw only the rows that came in and the one under the pointer. It does so only when the list's backdrop repeats row by row; everything else is drawn whole. A one-row step is the best case for this, so the existing timing is probably that of the cheap way, and the whole draw has no timing of its own here.

The second gap is that the output can't settle the question. The only counter is `dialogPixels`. If a change to the backdrop silently stopped the moving, the time would rise with no hint of the reason. If a change made the whole draw slower, this benchmark might not notice at all. The dialog already counts its moved scrolls in scrollsDrawnByMoving(), so the figure is there to be read. It is declared on ChangeListDialog, not on BaseDialog, which means the local reference has to have the type ReplacementsDialog.

I want three measurements from the same loop: the one-row step as it is today, the same step with every row drawn, and a scroll by a full window. The step drawn whole is the useful partner of the existing one, because both scroll by the same distance and rebuild the same rows, so the difference between them comes from the way the picture is drawn. The window scroll is the natural case in which no row stays, and kInventoryVisibleRows gives its distance of 15 rows.

To make the dialog draw every row on a one-row step, I raise the list's `rowsVersion` before the refresh. RowsVersion is public, and its comment says that a scroll drawn by moving pixels is only right while the count stands still, so raising it is the documented way of ruling the moving out. The alternative of deleting the dialog's bitmaps would also force a whole draw, but it would add the cost of allocating pictures to the figure. The increment itself costs next to nothing, so it can stay inside the timed loop.

The turn at the ends of the list needs care once the distance isn't 1. The present condition turns only when `firstRow` has reached 0 or maxFirstRow(). With 5,000 types and 15 visible rows, maxFirstRow() is 4985, which is not a multiple of 15. Starting from row 0, window scrolls arrive at 4980, where the present condition still says to go on, and at most five rows are left below. Such a scroll is shorter than a window, so the dialog may draw it by moving rows, and that would mix the cheap way into a figure meant for the other one.

So I look at the row that the scroll would reach and turn before scrolling when that row lies below 0 or above maxFirstRow(). For a window at 4980 the next row would be 4995, which is above 4985, so the direction flips and the list goes to 4965. For a single row nothing changes: at 4985 the next row would be 4986, so it turns and goes to 4984, just as the present condition does, and at 0 on the way up it turns and goes to 1. The existing benchmark therefore visits the same rows in the same order as before, which keeps its timings comparable.

The share of moved scrolls is the difference of scrollsDrawnByMoving() across the loop, averaged over the iterations. I take the count just before the loop instead of assuming that it is zero, since showing the dialog may refresh it. I expect a value near 1 for the plain step if the backdrop repeats, and 0 for the other two. I don't turn these expectations into errors: whether the backdrop repeats depends on the dialog's pictures, and a benchmark that reports the figure is more useful than one that refuses to run.

BM_InventoryScrollStep keeps its name, because saved results are probably compared by name. For the same reason I prefer separate functions to arguments on one benchmark, which would append the argument to the name. The two new ones are registered after it and before the memcpy, so the memcpy still runs last and finds `listWidth` and `listHeight` filled by the scrolls. The existing check that the list holds every type moves into the shared function unchanged and so guards all three.

The comment at the top must change too, since it claims that the visible rows are drawn on every step. I keep the goal of about 20 times the memcpy for the arrow's step alone, because that is the scroll it was set for, and I have no basis for setting a goal for the others. What is worth checking on a first run is the counter: it should read 0 for the step with every row drawn, which confirms that raising `rowsVersion` has the intended effect, and 0 for the window scroll, which confirms that no short scroll slips in at the ends.

@@ -1,6 +1,8 @@
-// One scroll step of the inventory and replacements list over 5,000 equipment types (the 15
-// visible rows rebuilt, laid out, drawn and presented as the dialog's refresh does) beside a memcpy of the list dialog's picture
-// in the same run (goal: within about 20 times).
+// Scrolls of the inventory and replacements list over 5,000 equipment types beside a memcpy of the
+// list dialog's picture in the same run: one step as the scroll arrow makes it (goal: within about
+// 20 times), where the dialog may move the rows that stay and draw only those that came in; the
+// same step with every row drawn; and a whole window of rows, of which none stays. Each reports
+// the share of its scrolls that the dialog drew by moving rows.
 #include "dialogs/information/replacements_dialog.h"
 #include "fonts/font_table.h"
 #include "equipment/equipment_record.h"
@@ -22,6 +24,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kTypes = 5000;
+
+// How the rows of a scroll get into the picture: as the dialog chooses, or every one drawn.
+enum class RowDrawing { DialogsChoice, EveryRow };
 
 // Force 0's units on the map hold one slot of every equipment type between them.
 struct InventoryScreen {
@@ -60,7 +65,8 @@
 int listWidth = 0;
 int listHeight = 0;
 
-void BM_InventoryScrollStep(benchmark::State& state)
+// Scrolls the list by `rows` per iteration, down and up again between its ends.
+void measureScrolls(benchmark::State& state, int rows, RowDrawing drawing)
 {
     InventoryScreen screen;
     ReplacementsStackPanel* list = screen.dialog ? screen.dialog->list : nullptr;
@@ -68,13 +74,20 @@
         state.SkipWithError("the inventory does not list every type");
         return;
     }
-    BaseDialog& dialog = *screen.dialog;
+    ReplacementsDialog& dialog = *screen.dialog;
+    const int movedBefore = dialog.scrollsDrawnByMoving();
     int direction = 1;
     for (auto _ : state) {
-        if (list->firstRow >= list->maxFirstRow() || list->firstRow <= 0)
-            direction = list->firstRow <= 0 ? 1 : -1;
-        // What a click on the scroll arrow runs: the rows rebuilt, the dialog drawn and presented.
-        list->scrollBy(direction);
+        // Turned where fewer than `rows` are left: a scroll cut short at an end would leave rows
+        // to be moved.
+        const int next = list->firstRow + direction * rows;
+        if (next < 0 || next > list->maxFirstRow())
+            direction = -direction;
+        // What a scroll runs: the rows rebuilt, the dialog drawn and presented.
+        list->scrollBy(direction * rows);
+        // Rows of another version than the drawn ones may not be moved.
+        if (drawing == RowDrawing::EveryRow)
+            ++list->rowsVersion;
         dialog.RefreshDialog();
         showPostedFrame();
         benchmark::ClobberMemory();
@@ -82,6 +95,27 @@
     listWidth = dialog.width;
     listHeight = dialog.height;
     state.counters["dialogPixels"] = static_cast<double>(dialog.width) * dialog.height;
+    // 1 when every scroll was drawn by moving rows, 0 when none was.
+    state.counters["drawnByMoving"] = benchmark::Counter(
+        static_cast<double>(dialog.scrollsDrawnByMoving() - movedBefore), benchmark::Counter::kAvgIterations);
+}
+
+// A click on the scroll arrow.
+void BM_InventoryScrollStep(benchmark::State& state)
+{
+    measureScrolls(state, 1, RowDrawing::DialogsChoice);
+}
+
+// The same step where moving the rows is ruled out.
+void BM_InventoryScrollStepEveryRow(benchmark::State& state)
+{
+    measureScrolls(state, 1, RowDrawing::EveryRow);
+}
+
+// A window of rows at once: none of the drawn rows stays.
+void BM_InventoryScrollWindow(benchmark::State& state)
+{
+    measureScrolls(state, kInventoryVisibleRows, RowDrawing::DialogsChoice);
 }
 
 void BM_MemcpyOfTheInventoryPicture(benchmark::State& state)
@@ -92,4 +126,6 @@
 }  // namespace
 
 BENCHMARK(BM_InventoryScrollStep);
+BENCHMARK(BM_InventoryScrollStepEveryRow);
+BENCHMARK(BM_InventoryScrollWindow);
 BENCHMARK(BM_MemcpyOfTheInventoryPicture);
